The atomic file tests check a full disk only for writes over an existing file. A copy fails only because its source is missing, the error text of a failed copy is never examined, and the only bytes copied successfully are the four of "logo".

Please cover copies and writes that run out of space, with and without an earlier target, copies of a file larger than the write buffer, and copies whose source may not be read. The last may be skipped for accounts that ignore file permissions. A failed copy's message must give the file name. A half-written logo or report must not go unnoticed.

The promise under test is that a target holds either its old content or the complete new one, and that a failure is reported. The present tests hold the two entry points to that promise unevenly. AFailedWriteKeepsTheOldFileAndSaysSo puts WriteFileAtomically under a 1000-byte file size limit, with one size of 2000 bytes and one of 100000. Both rows write "old" to r.trg first, and neither calls CopyFileAtomically.

The copy table covers other ground. Where a source exists, it always holds the four bytes "logo", so a copy that only goes wrong beyond one buffer would pass. The failing rows fail because the source was never created, which means the copy can stop before it produces any output. The comparison of error.has_value() with row.fails shows that an error came back, but not that its text is of any use to the person who reads it.

The header states the contract that these gaps touch. A copy replaces the target only with a complete copy, and it leaves the target alone when the source is missing or unreadable, with an error that names the file. CopyFileAtomically probably hands its bytes to the same writing code as WriteFileAtomically, but the tests should not rest on that guess. If someone later makes copies stream from file to file, the full-disk behaviour of copies becomes a separate path, and only a test that calls the copy would notice a mistake there.

For the full disk I prefer to extend the existing table rather than write a second test for copies. The setup, the limit and the expectations are the same whichever function fills the disk, so two flags per row are enough: whether r.trg exists beforehand, and whether the bytes arrive by a copy. Two sizes, two starting states and two functions give eight rows. I spell them out instead of nesting loops, because each row then has a name that SCOPED_TRACE can print.

A copy needs a source file, and that file is itself larger than the limit. It therefore has to be written before FileSizeLimit takes effect, otherwise the setup would fail instead of the copy. It also must not disturb the check for leftover files. I put it in a subfolder called source, because the listing uses QDir::Files and so reports neither the subfolder nor what is inside it. Every row writes this source, including the rows that only call WriteFileAtomically, which keeps the setup free of another branch.

Take the row for a 2000-byte copy onto a new file. The present table has no such case: it always creates r.trg with "old" and passes the bytes to WriteFileAtomically. In the new row, source/r.trg holds 2000 bytes, r.trg is absent, and the copy runs with the limit at 1000. The expected outcome is an engaged error, an empty read of r.trg, an empty file listing, and a source that still has its 2000 bytes. If an implementation left a truncated r.trg of 1000 bytes behind, both the read and the listing would catch it.

The message check needs some care. For writes, the present assertion demands the full target path, and that stays exactly as strict. For copies, the header only says that the error names the file, and it does not settle whether a copy that runs out of space gives the source path or the target path. I give both files the same name, r.trg, and require that name in the text. The check then follows from the contract without fixing a choice that the contract leaves open.

The same reasoning applies to the missing-source rows in the copy table. Source and target are both called logo.png there, so a failed copy must mention logo.png. Today a message such as "copy failed" would satisfy the row named "a missing source leaves the target", because only the presence of an error is compared. With the additional check that text fails, since it does not tell the user which file to look for.

For large successful copies I add two rows of 100000 bytes, one onto a new target and one over "old". The rows need a source that differs from "logo", but a further field is unnecessary: when a copy succeeds, the target must equal the source, so row.target can also serve as the content of the source. The rows where the source is missing never write it, so their expected "old" or empty content is not affected.

An unreadable source gets its own test, because it may have to be skipped. The source is written with "logo" and then left with only the owner write permission. An account such as root can still read it, and then a successful copy would be correct behaviour. The test therefore tries to read the file first and skips when bytes come back. That is better than asking for the user id, since it tests the condition that actually matters.

That test also runs with and without an earlier target. With one, page/logo.png must still read "old" and be the only file in its folder. Without one, the folder must stay empty. The folder is created in both cases, so a missing folder cannot be the reason for the error. This differs from the missing-source rows because the file does exist, and code that only checks for existence would go on to open it and has to handle that failure as well.

I expect all of these checks to hold with the program as it stands, because each one restates what the header promises. I leave out whether a copy preserves the target's permissions: the header says so explicitly only for writes, and "the same way" is too thin a basis for an assertion. The new checks need no further include, because QDir, QFile and the existing support helpers supply what they use.

@@ -27,13 +27,16 @@
   const CopyCase cases[] = {
       {"copies", true, false, false, "logo"},
       {"replaces", true, true, false, "logo"},
+      {"copies more than the write buffer holds", true, false, false, QByteArray(100000, 'x')},
+      {"replaces with more than the write buffer holds", true, true, false, QByteArray(100000, 'x')},
       {"a missing source leaves the target", false, true, true, "old"},
       {"a missing source makes no target", false, false, true, QByteArray()},
   };
   for (const CopyCase& row : cases) {
     SCOPED_TRACE(row.name);
     test::TempFolder folder;
-    if (row.sourceExists) folder.write(QStringLiteral("logo.png"), "logo");
+    // A copy that succeeds leaves the source's bytes in the target, so row.target is the source too.
+    if (row.sourceExists) folder.write(QStringLiteral("logo.png"), row.target);
     // The target's folder is made in every row, so a missing folder is never why a copy fails.
     QDir().mkpath(folder.path(QStringLiteral("page")));
     if (row.targetExists) folder.write(QStringLiteral("page/logo.png"), "old");
@@ -41,6 +44,10 @@
     const std::optional<QString> error =
         CopyFileAtomically(folder.path(QStringLiteral("logo.png")), folder.path(QStringLiteral("page/logo.png")));
     EXPECT_EQ(error.has_value(), row.fails);
+    // Source and target share the file name, which the message of a failed copy must give.
+    if (error) {
+      EXPECT_TRUE(error->contains(QStringLiteral("logo.png"))) << error->toStdString();
+    }
     // Where no target should exist, row.target is an empty QByteArray and the read must match it.
     EXPECT_EQ(folder.read(QStringLiteral("page/logo.png")), row.target);
     // A surviving target counts one file and a missing one zero, so any leftover temporary file in
@@ -58,6 +65,29 @@
   EXPECT_EQ(folder.read(QStringLiteral("logo.png")), QByteArray("logo"));
 }
 
+// The source exists here, so looking for it is not enough: opening it is what fails.
+TEST(AtomicFile, CopyOfAnUnreadableSourceLeavesTheTarget) {
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "over an old file" : "to a new file");
+    test::TempFolder folder;
+    const QString source = folder.path(QStringLiteral("logo.png"));
+    folder.write(QStringLiteral("logo.png"), "logo");
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("page"))));
+    if (targetExists) folder.write(QStringLiteral("page/logo.png"), "old");
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::WriteOwner));
+    // Root reads the file whatever its mode, and the copy then rightly succeeds.
+    if (!folder.read(QStringLiteral("logo.png")).isEmpty()) {
+      GTEST_SKIP() << "this account reads files without read permission";
+    }
+    const std::optional<QString> error = CopyFileAtomically(source, folder.path(QStringLiteral("page/logo.png")));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(QStringLiteral("logo.png"))) << error->toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("page/logo.png")), targetExists ? QByteArray("old") : QByteArray());
+    EXPECT_EQ(QDir(folder.path(QStringLiteral("page"))).entryList(QDir::Files).size(), targetExists ? 1 : 0)
+        << "no temporary file is left behind";
+  }
+}
+
 // A full disk: writes smaller than Qt's buffer once replaced the file with an
 // empty one and reported success.
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -66,26 +96,44 @@
   const struct {
     const char* name;
     qsizetype size;
+    bool targetExists;
+    bool copies;  // the bytes come from a source file instead of memory
   } cases[] = {
-      {"smaller than the write buffer", 2000},
-      {"larger than the write buffer", 100000},
+      {"a write smaller than the write buffer", 2000, true, false},
+      {"a write larger than the write buffer", 100000, true, false},
+      {"a smaller write to a new file", 2000, false, false},
+      {"a larger write to a new file", 100000, false, false},
+      {"a copy smaller than the write buffer", 2000, true, true},
+      {"a copy larger than the write buffer", 100000, true, true},
+      {"a smaller copy to a new file", 2000, false, true},
+      {"a larger copy to a new file", 100000, false, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     test::TempFolder folder;
-    folder.write(QStringLiteral("r.trg"), "old");
+    const QString target = folder.path(QStringLiteral("r.trg"));
+    const QString source = folder.path(QStringLiteral("source/r.trg"));
+    const QByteArray bytes(row.size, 'x');
+    // The source is written before the limit applies, in a subfolder that the listing below leaves
+    // out.
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("source"))));
+    folder.write(QStringLiteral("source/r.trg"), bytes);
+    if (row.targetExists) folder.write(QStringLiteral("r.trg"), "old");
     std::optional<QString> error;
     {
       // The inner block ends the limit's lifetime before the file is read back and the folder is
       // listed.
       const test::FileSizeLimit full(1000);
-      error = WriteFileAtomically(folder.path(QStringLiteral("r.trg")), QByteArray(row.size, 'x'));
+      error = row.copies ? CopyFileAtomically(source, target) : WriteFileAtomically(target, bytes);
     }
     ASSERT_TRUE(error.has_value());
-    // The message must name the target's path.
-    EXPECT_TRUE(error->contains(folder.path(QStringLiteral("r.trg")))) << error->toStdString();
-    EXPECT_EQ(folder.read(QStringLiteral("r.trg")), QByteArray("old"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.trg")})
+    // The message of a write must name the target's path, that of a copy the file name, which source
+    // and target share.
+    EXPECT_TRUE(error->contains(row.copies ? QStringLiteral("r.trg") : target)) << error->toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("source/r.trg")), bytes);
+    EXPECT_EQ(folder.read(QStringLiteral("r.trg")), row.targetExists ? QByteArray("old") : QByteArray());
+    const QStringList files = row.targetExists ? QStringList{QStringLiteral("r.trg")} : QStringList();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files)
         << "no temporary file is left behind";
   }
 }
